The terminal input fuzz target gives the decoder only the raw input bytes, and random bytes seldom form a complete mouse report, mode report or bracketed paste. It never compares the DEC mode states the decoder recorded, so a report lost to an unlucky read boundary goes unnoticed. Its pauses stay below 40 ms, so no paste ever times out with more input still to come. Have the same input also exercise realistic sequences, whole and cut short, check reported modes across read boundaries, let pastes go quiet midway, and check that held bytes always have a sensible deadline.

The target hands its input to the decoder exactly as the fuzzer produced it. That is right for garbage, but it makes the interesting parts of the decoder hard to reach. A bracketed paste needs the six bytes ESC [ 2 0 0 ~ in a row, and a mode report needs a private CSI with two numbers, a dollar sign and a final y. Mutation finds such strings slowly, and one flipped byte destroys them again.

A second gap is in what gets compared. The cut-up delivery is compared with the whole one event by event through same, and nothing else is compared. The decoder also has mode_state, which gives the last state reported for a DEC private mode. A mode report presumably produces no event, so losing one at a read boundary would leave both event lists equal and the target content.

A third gap is time. pause returns b % 40 milliseconds, so the clock moves at most 39 ms between two reads. The decoder's kSequenceWait is 25 ms, so open sequences do settle on the way, but its kPasteWait is 1000 ms. A paste can therefore time out only in the final drain ten seconds later, when there are no bytes left to arrive after it.

For the first gap I read the input a second time as a script. A byte below 0x80 stands for itself, and a byte from 0x80 up stands for an entry of a small fragment table. The table holds bare introducers, complete reports, the two paste markers, a few key strings, pieces of UTF-8 and a run of sixteen zeros. Bare introducers next to literal text give truncated and malformed sequences, and the zeros let a parameter grow past the 64 bytes the decoder may hold.

The obvious alternative is to spell the input instead of passing it raw, or to reserve a leading byte that selects the form. Either would change what inputs already saved for this target mean. Running both readings keeps the raw one in place and costs only a second pass. An input without any high byte spells itself, so I skip the second pass when the spelled string equals the input.

Running the same promises twice means the body has to become a function of its own. check_reads takes the bytes, the erase character and a separate view called cuts, and LLVMFuzzerTestOneInput keeps only the size limit, the erase choice and the two calls. The erase choice still comes from the first input byte in both passes, so a given input tests both readings under one setting.

The cuts view matters more than it looks. If piece lengths came from the spelled bytes, every piece starting at an ESC would be 7 bytes long, because 27 % 7 + 1 is 7, and a marker such as ESC [ 2 0 0 ~ would never be split when a piece starts on it. Taking the lengths from the original input, wrapping round at its end, leaves the fuzzer free to move the boundaries. For the raw pass cuts is the input itself, so its piece lengths are what they are now.

Take the three-byte input 0x99 h i. Today the decoder sees one stray high byte and two letters. In the script reading, 0x99 is 153, and 153 modulo the 29 fragments is 8, which selects the paste start marker, so the decoder gets the eight bytes ESC [ 2 0 0 ~ h i. The first piece is 7 bytes long, since 153 % 7 + 1 is 7, and the i comes in a second read.

For modes, take ESC [ ? 2 0 2 6 ; 2 $ y, which is eleven bytes. The cut-up delivery reads ESC [ ? 2 0 2 6 first and ; 2 $ y next. At present only the events are compared, so a decoder that dropped the report in one of the two runs would pass. With the change, named_modes picks 2026 and 2 out of the bytes, and whole and pieces must agree on mode_state for both.

I look up only numbers that occur in the bytes, because a report can hardly set a mode it does not spell out, and sweeping a fixed range of modes on every run would be wasteful. A digit run too large for int makes std::from_chars fail and is left out. I do not require the state to lie between 0 and 4, since a garbage report may carry any number and the decoder's interface does not promise to filter it. The timed delivery stays out of the comparison, because a pause may legitimately break a report apart.

For time, pause now returns kPasteWait plus 1 ms when b % 32 is 31, and b % 40 milliseconds otherwise. Consider ESC [ 2 0 0 ~ a ? b. The first read takes seven bytes up to the a, then the question mark is read alone. Today 23 ms pass after it, because 63 % 40 is 23, and b still falls inside the paste. Under the new rule 1001 ms pass, so the paste should have ended before b is read. The extra millisecond keeps the check clear of whether a paste ends exactly at its deadline.

The deadline check grows into check_wait. It keeps the present rule that no deadline is left at or before now once the events are taken. It adds that held bytes must have a deadline, because otherwise a wait for input could last forever with a key stuck in the decoder. It also caps the deadline at kPasteWait after the last read, the longest wait the decoder documents. I call it after the drain in both cut-up deliveries, and in the one-moment delivery the read time and now are both start.

Size needs one guard. A script byte can expand to many bytes, so spell stops before the result would exceed kMaxInput, which is the same 4096 that bounds the input today. That bounds the cost of the second pass. The limits on event counts are measured against the bytes actually delivered, so size inside check_reads is the length of the spelled string in that pass. An empty input never enters the loops, so the modulo by cuts.size() is safe.

Since this target is itself the test, what it must pin down is in its promises. The decoder should already satisfy each new one, as they follow from its documented waits and from the rule that read boundaries do not change meaning, but the mode comparison and the mid-input paste timeout still have to be run against it. Inputs worth keeping as seeds are the three worked through above. I also include algorithm, charconv and chrono directly, since the code uses std::min, std::from_chars and the chrono literals.

@@ -1,11 +1,17 @@
 // Feeds arbitrary bytes to the terminal input decoder as a terminal would send them:
 // the whole input at once, in pieces at one moment, and in pieces with time passing
-// between them (so that open sequences settle). Truncated and garbage escape
+// between them (so that open sequences settle and quiet pastes end). The input is read
+// twice: as it is, and as a script that spells sequences a terminal sends, whole or cut
+// short, since random bytes seldom make up a mouse report, a mode report or a paste.
+// Truncated and garbage escape
 // sequences, stray mouse reports and invalid UTF-8 must all end as PC keys, mouse
 // events or nothing, never as a fault, with the decoder's memory bounded; and how
 // the bytes were cut into reads must not change what they mean.
 
+#include <algorithm>
 #include <bitset>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -95,17 +101,76 @@
          a.row == b.row && a.col == b.col && a.pasted == b.pasted;
 }
 
-// Piece lengths 1..7 and pauses of 0..39 ms, taken from the bytes themselves.
+// What a wait for input rests on, once the events ready at now are taken; read is when
+// the last bytes came.
+void check_wait(const InputDecoder& d, Clock::time_point read, Clock::time_point now) {
+  const auto due = d.deadline();
+  // Else the wait could last for ever with a key held back.
+  require(due || d.held_bytes() == 0, "bytes held back have a deadline");
+  // Else the wait would end at once, again and again.
+  require(!due || *due > now, "no deadline is left past once the events are taken");
+  require(!due || *due <= read + InputDecoder::kPasteWait,
+          "no deadline is later than that of a quiet paste");
+}
+
+// The longest input taken, and the longest a script spells.
+constexpr std::size_t kMaxInput = 4096;
+
+// What the bytes from 0x80 up stand for in a script: starts of sequences, whole mouse and
+// mode reports, paste markers, keys, pieces of UTF-8, and digits for overlong parameters.
+constexpr std::string_view kFragments[] = {
+    "\x1b[",          "\x1bO",          "\x1b[<",         "\x1b[?",          "\x1b[M",
+    "\x1b]",          "\x1bP",          "\x1b\\",         "\x1b[200~",       "\x1b[201~",
+    "\x1b[<0;40;12M", "\x1b[<35;80;25M", "\x1b[<2;81;26m", "\x1b[M !!",       "\x1b[?2026;2$y",
+    "\x1b[?1006;1$y", "\x1b[1;5F",      "\x1b[27;5;9~",   "\x1b[97;5u",      "\x1b[[A",
+    "\x1b[8~",        "\x1bOb",         "\x1b#2",         "\xc3",            "\xa9",
+    "\xe2\x94\x80",   "\xf0\x9f",       "\x9b",           "0000000000000000",
+};
+
+// The bytes a script spells; its bytes below 0x80 stand for themselves.
+std::string spell(std::string_view script) {
+  std::string bytes;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(script[i]);
+    const std::string_view part =
+        b < 0x80 ? script.substr(i, 1) : kFragments[b % std::size(kFragments)];
+    if (bytes.size() + part.size() > kMaxInput) break;
+    bytes += part;
+  }
+  return bytes;
+}
+
+// Every number written in the bytes: the modes a report among them can be about.
+std::vector<int> named_modes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789";
+  std::vector<int> modes;
+  std::size_t at = bytes.find_first_of(digits);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(bytes.find_first_not_of(digits, at), bytes.size());
+    int mode = 0;
+    const auto result = std::from_chars(bytes.data() + at, bytes.data() + end, mode);
+    if (result.ec == std::errc{}) modes.push_back(mode);
+    at = bytes.find_first_of(digits, end);
+  }
+  return modes;
+}
+
+// The byte of cuts that decides on the piece starting at this position.
+std::uint8_t cut_byte(std::string_view cuts, std::size_t at) {
+  return static_cast<std::uint8_t>(cuts[at % cuts.size()]);
+}
+
+// Piece lengths 1..7, and pauses of 0..39 ms or, now and then, long enough to end a paste.
 std::size_t piece_length(std::uint8_t b) { return b % 7 + 1; }
-std::chrono::milliseconds pause(std::uint8_t b) { return std::chrono::milliseconds(b % 40); }
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 4096) return 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+std::chrono::milliseconds pause(std::uint8_t b) {
+  if (b % 32 == 31) return InputDecoder::kPasteWait + 1ms;
+  return std::chrono::milliseconds(b % 40);
+}
+
+// Sends the bytes in each of the ways; cuts decides on the pieces and the pauses.
+void check_reads(std::string_view bytes, std::string_view cuts, int erase) {
   static const auto entry = entry_keys();
-  const int erase = size > 0 && (data[0] & 1) ? 8 : 127;
+  const std::size_t size = bytes.size();
   const Clock::time_point start{};
 
   // All at once.
@@ -121,10 +186,11 @@
   InputDecoder pieces(entry, erase);
   std::vector<InputEvent> piece_events;
   for (std::size_t at = 0; at < size;) {
-    const std::size_t n = std::min(piece_length(data[at]), size - at);
+    const std::size_t n = std::min(piece_length(cut_byte(cuts, at)), size - at);
     pieces.feed(bytes.substr(at, n), start);
     require(pieces.held_bytes() <= kMaxHeld, "no more than a sequence is held");
     drain(pieces, start, piece_events);
+    check_wait(pieces, start, start);
     at += n;
   }
   drain(pieces, start + 10s, piece_events);
@@ -133,23 +199,41 @@
     require(same(piece_events[i], whole_events[i]), "reads cut anywhere give the same events");
   }
 
-  // In pieces with time passing: open sequences settle on the way.
+  // Mode reports give no events, so they are compared by what was recorded.
+  for (int mode : named_modes(bytes)) {
+    require(pieces.mode_state(mode) == whole.mode_state(mode),
+            "reads cut anywhere give the same mode states");
+  }
+
+  // In pieces with time passing: open sequences settle and quiet pastes end on the way.
   InputDecoder timed(entry, erase);
   std::vector<InputEvent> timed_events;
   Clock::time_point now = start;
   for (std::size_t at = 0; at < size;) {
-    const std::size_t n = std::min(piece_length(data[at]), size - at);
+    const std::uint8_t cut = cut_byte(cuts, at);
+    const std::size_t n = std::min(piece_length(cut), size - at);
     timed.feed(bytes.substr(at, n), now);
     require(timed.held_bytes() <= kMaxHeld, "no more than a sequence is held");
-    now += pause(data[at]);
+    const Clock::time_point read = now;
+    now += pause(cut);
     drain(timed, now, timed_events);
-    // Else a wait for input would end at once, again and again.
-    require(!timed.deadline() || *timed.deadline() > now,
-            "no deadline is left past once the events are taken");
+    check_wait(timed, read, now);
     at += n;
   }
   drain(timed, now + 10s, timed_events);
   require(!timed.deadline(), "everything settles once the terminal is quiet");
   require(timed_events.size() <= size + 1, "no more events than bytes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > kMaxInput) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const int erase = size > 0 && (data[0] & 1) ? 8 : 127;
+  check_reads(input, input, erase);
+  // A script without fragments spells the input itself: nothing new to send.
+  const std::string spelled = spell(input);
+  if (spelled != input) check_reads(spelled, input, erase);
   return 0;
 }
